When the VIQR encoder puts a backslash into its output, nothing says why. It may be a literal backslash, a second d, or a character that would read as a tone or a mark on the vowel before it. Characters outside ASCII that VIQR cannot spell are also copied through silently. Please make both traceable on standard error when the environment variable BRELIN_TRACE_VIQR has a non-empty value. Give the position and cause of each case, plus the byte totals for each conversion. The encoded text must stay the same, and nothing is printed without the variable.

The encoder decides about escaping in needsEscape, which returns a bare bool. It has four distinct grounds for returning true: the character is a backslash, it is a d or D right after a plain d that opened the word, it is a tone character after an untoned vowel, or it is a mark character that the vowel before it accepts. step only learns that one of them held and pushes a backslash. Someone who wonders why a particular backslash appears in the output has to replay previous_ and afterWordInitialD_ by hand, although the code knew the answer a moment earlier.

There is a second silent case in the plain branch of step. When a character does not parse as a Vietnamese letter, its text is appended unchanged. That is right for spaces, digits and punctuation. VIQR writes its tones and marks with ASCII characters, however, so a character such as ñ leaves bytes in the output that the notation cannot express. Returning the text is still the correct behaviour, because encode is documented as never failing, so the right remedy is a diagnostic and not an error.

I make the decision itself carry its cause. needsEscape becomes escapeReason and returns an optional EscapeReason with the values backslash, secondD, tone and mark, where no value means that no escape is needed. The alternative is to keep the bool and work out the cause again at the place that reports it, but then the same conditions exist twice and can drift apart. With the optional, every path that asks for an escape has to name its ground, and the order of the conditions stays exactly as it is. The function is a private member, so the rename affects nothing outside, apart from the opening comment that mentions it.

The last condition needs some care. Today the function ends by returning whether std::ranges::find locates the mark among the accepted ones. In the new form, a mark that is not found gives std::nullopt, and a mark that is found gives EscapeReason::mark. The earlier exits that return false, for a missing or toned vowel and for a character that is no mark or meets a letter already marked, also become std::nullopt. The set of escaped characters is therefore the same.

For the output I use std::fprintf to stderr, switched on by BRELIN_TRACE_VIQR. The headers that this code includes declare no logging facility, and inventing one for a single converter would be too much. The public encode function takes only the text, and adding a parameter would mean changing its declaration and probably its callers too. An environment variable reaches the code without either, and it works on a build that is already installed. An empty value counts as off, while any other value, including 0, turns tracing on.

The variable is read once, through a function-local static, and each Encoding copies the result into tracing_. Conversions without tracing then pay for one byte counter and a few tests of a bool. In the plain branch I test tracing_ before unicode::isAscii, so ordinary text does not get an extra scan per character. The price of reading the variable once is that changing it in a running process after the first conversion has no effect, and the comment on traceEnabled says so.

Each trace line needs a position that a person can find in the input. step therefore notes the number of bytes read so far as the offset of the current character, and then adds the size of its text. Doing this at the top of step matters, because the branch for Vietnamese letters returns early and a count at the end would miss those letters. The offset refers to the input and not to the output, where earlier spellings and backslashes have already shifted everything.

Take "a?" as an example. Today encode returns "a\?" and says nothing. It still returns "a\?", but with tracing on it also prints "viqr: byte 1: U+003F escaped: it would put a tone on the vowel before it", followed by "viqr: 2 bytes read, 3 written". For "ñ" the result is the same two bytes as before, and the trace reports byte 0 and U+00F1 as copied because VIQR has no spelling for it. The closing line with the totals appears even when nothing else was reported, so a quiet conversion can be told apart from a variable that never took effect.

A character made of several scalars has 0 in c.scalar, so the trace prints unicode::firstScalar of its text. For a base letter with a foreign combining mark, that shows only the base, but the byte offset still leads to the whole cluster. A CR LF pair also has scalar 0, yet its text is ASCII and it is not reported. The trace shows single characters, and only those that are escaped or that VIQR cannot spell, which seems the right restraint for a tool that handles people's writing, even when it has been switched on deliberately.

The existing comparisons of encode in ViqrTests should hold with the variable set or unset, since only stderr differs. A new test should capture stderr and pin one line for each of the four reasons, one for a copied character outside ASCII, and the closing totals. It should also check that nothing is printed when the variable is unset or empty. Because the value is kept for the life of the process, those two situations need separate processes, and the variable has to be set before the first call to encode.

@@ -1,8 +1,10 @@
 /*
  * Spells composed Vietnamese text in VIQR, one character at a time. Encoding::step first asks
- * needsEscape whether the character would act on what was written before it, then writes the
+ * escapeReason whether the character would act on what was written before it, then writes the
  * letter's parts or the plain text, and last updates the state for the next character. That state
  * mirrors the decoder's: the previous letter, the word start and a plain d that opened the word.
+ * When BRELIN_TRACE_VIQR has a non-empty value, every escape and every character outside ASCII
+ * that VIQR cannot spell is reported on standard error; the encoded text is the same either way.
  */
 #include "BrelinEngine/ViqrEncoder.h"
 
@@ -11,6 +13,8 @@
 #include "BrelinEngine/ViqrMarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace brelin::ViqrEncoder {
@@ -34,15 +38,46 @@
         unicode::appendScalar(out, ViqrMarks::tones().at(*parsed.tone));
 }
 
+// Why a character is written with a backslash before it.
+enum class EscapeReason { backslash, secondD, tone, mark };
+
+const char* describe(EscapeReason reason) {
+    switch (reason) {
+    case EscapeReason::backslash:
+        return "escaped: it is the escape character itself";
+    case EscapeReason::secondD:
+        return "escaped: it would join the d before it into a d with stroke";
+    case EscapeReason::tone:
+        return "escaped: it would put a tone on the vowel before it";
+    case EscapeReason::mark:
+        return "escaped: it would put a mark on the vowel before it";
+    }
+    return "";
+}
+
+// Read once, so a change of the variable after the first conversion has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRELIN_TRACE_VIQR");
+        return value && *value;
+    }();
+    return enabled;
+}
+
 class Encoding {
 public:
     explicit Encoding(std::size_t size) { out_.reserve(size + size / 2); }
 
     void step(const Character& c) {
+        const std::size_t offset = bytesRead_;
+        bytesRead_ += c.text.size();
         // Must run before the state below changes, since it judges the character against its
         // predecessor.
-        if (needsEscape(c))
+        if (std::optional<EscapeReason> reason = escapeReason(c)) {
+            if (tracing_)
+                trace(offset, c, describe(*reason));
             out_.push_back('\\');
+        }
         std::optional<Parsed> parsed =
             c.scalar != 0 ? VietnameseCharacters::parse(c.scalar) : VietnameseCharacters::parse(c.text);
         if (parsed) {
@@ -52,38 +87,55 @@
             atWordStart_ = false;
             return;
         }
+        if (tracing_ && !unicode::isAscii(c.text))
+            trace(offset, c, "copied: VIQR has no spelling for it");
         out_ += c.text;
         previous_.reset();
         afterWordInitialD_ = false;
         atWordStart_ = !(c.scalar != 0 ? unicode::isLetter(c.scalar) : unicode::isLetter(c.text));
     }
 
-    std::string result() && { return std::move(out_); }
+    std::string result() && {
+        if (tracing_)
+            std::fprintf(stderr, "viqr: %zu bytes read, %zu written\n", bytesRead_, out_.size());
+        return std::move(out_);
+    }
 
 private:
-    bool needsEscape(const Character& c) const {
+    // No value when the character can be written as it is.
+    std::optional<EscapeReason> escapeReason(const Character& c) const {
         if (c.scalar == U'\\')
-            return true;
+            return EscapeReason::backslash;
         // A word that really begins with two d's is written "d\d", so that it does not read back
         // as đ.
         if (afterWordInitialD_ && (c.scalar == U'd' || c.scalar == U'D'))
-            return true;
+            return EscapeReason::secondD;
         // A toned vowel takes no further modifier, so "á?" becomes "a'?" while "a?" becomes "a\?".
         if (!previous_ || !previous_->letter.isVowel() || previous_->tone)
-            return false;
+            return std::nullopt;
         if (ViqrMarks::toneOf(c.scalar))
-            return true;
+            return EscapeReason::tone;
         std::optional<Mark> mark = ViqrMarks::markOf(c.scalar);
         if (!mark || previous_->letter.mark)
-            return false;
+            return std::nullopt;
         auto accepted = VietnameseCharacters::markableBases(previous_->letter.base);
-        return std::ranges::find(accepted, *mark) != accepted.end();
+        if (std::ranges::find(accepted, *mark) == accepted.end())
+            return std::nullopt;
+        return EscapeReason::mark;
+    }
+
+    // Shows the character's first scalar only; the offset counts bytes of the input.
+    void trace(std::size_t offset, const Character& c, const char* outcome) const {
+        std::fprintf(stderr, "viqr: byte %zu: U+%04X %s\n", offset,
+                     static_cast<unsigned>(unicode::firstScalar(c.text)), outcome);
     }
 
     std::string out_;
     std::optional<Parsed> previous_;
     bool atWordStart_ = true;
     bool afterWordInitialD_ = false;
+    std::size_t bytesRead_ = 0;
+    bool tracing_ = traceEnabled();
 };
 
 } // namespace
